A define or output bind of type SQLT_NUM or SQLT_VNU fails with ORA-00932 for any non-NULL value, and an input bind of either type fails with ORA-01460. Clients that move NUMBER values in Oracle's own byte form therefore cannot run against the stand-in. Please support both types in both directions: numbers should arrive in and be read from the standard NUMBER bytes, with the leading length byte for SQLT_VNU. A value too large for a NUMBER should raise ORA-01426, and malformed bytes in a bind should raise ORA-01722. Other types must behave as before.

The need shows at the end of the two type switches. In writeExternal a type without a case reaches the default and throws 932, and in readExternal it reaches the default and throws 1460. SQLT_NUM and SQLT_VNU are published constants of the OCI header, and the stand-in already models NUMBER as a column type, yet neither switch knows its native external form. A client that defines a NUMBER column as SQLT_VNU gets an error for every value that is not NULL.

The byte form is well defined. The first byte holds the sign and a base-100 exponent, and each further byte holds one base-100 digit. A positive number stores 193 plus the exponent and then each digit plus 1. A negative number stores 62 minus the exponent, then 101 minus each digit, and a closing byte 102. Zero is the single byte 0x80. The longest form is 21 bytes. SQLT_NUM is exactly those bytes, while SQLT_VNU puts a count of them in one extra byte at the front.

I want one encoder and one decoder, both in the anonymous namespace, with the two types differing only in the prefix. That mirrors how dates work here: the SQLT_DAT case calls toOracleDate and fromOracleDate and keeps only size checks and error codes to itself. Date helpers are declared in the shared header, but the number helpers serve this file alone, so they can stay private to it.

For the encoder I first need decimal digits. numberText looks tempting, because it already produces Oracle's text for a number. However, its form for very large or very small reals is something I would have to check, and a NUMBER needs digits and an exponent rather than display text. So I take the digits straight from the value: an integer through "%lld", and a real through "%e".

Reals need care with precision. Seventeen significant digits always identify a double, but they turn 0.1 into 1.0000000000000001e-01, which would give the client an ugly NUMBER. Fifteen digits keep 0.1 clean but lose some doubles. I therefore try 15, 16 and 17 digits and stop at the first text that strtod reads back as the same double. The scan collects only the characters 0 to 9 before the exponent, so a locale with a decimal comma does no harm.

Base-100 digits have to line up with the decimal point. If the number of decimal digits before the point is odd, I put a zero in front, and if the total is then odd, I put a zero at the end. For 12.5 the digits are 125 with two before the point, so they become the pairs 12 and 50 with exponent 0. The bytes are C1 0D 33 in hexadecimal. For -12.5 they are 3E 59 33 66.

Under the present lines, writing 12.5 to a 22-byte SQLT_VNU slot throws 932. Under the new ones the buffer starts with 03 C1 0D 33, and the reported length is 4. With SQLT_NUM and 21 bytes the buffer starts with C1 0D 33, and the length is 3. Counting the prefix in the SQLT_VNU length fits the convention of this file, where the reported length of a prefixed type covers its prefix too.

The digit count stays small. A long long has at most 19 decimal digits and a real at most 17 here, so alignment gives at most ten pairs. With the exponent byte and the closing 102, that is at most 12 bytes, well inside 21. The encoder therefore needs no rounding step, and a negative number always has room for its closing byte.

Range is the other limit, because a double reaches further than a NUMBER. The largest base-100 exponent is 62, so 1e126 and above cannot be written. I throw 1426, Oracle's numeric overflow, for those and for infinities. The integer cases use 1455, but that code speaks of an integer type and would mislead here. Below an exponent of -65 the value becomes zero, which is the usual NUMBER underflow.

On the define side I require the full 21 or 22 bytes and throw 932 otherwise. The date case likewise demands its whole 7-byte form. Accepting a smaller buffer whenever the particular number happened to fit would make success depend on the data, which is a poor way for a test client to find a sizing mistake. Text values go through numericOf, so text that is a number works, and anything else keeps its 1722.

The decoder reverses these steps. It joins the pairs into decimal digits and works out the power of ten of the last digit. If that power is not negative, it appends zeros and tries strtoll, so whole numbers within long long come back as integers. The bytes C2 02 become 100. Otherwise it appends an exponent without any decimal point and lets strtod read it, so C1 0D 33 becomes 1250e-2 and thus 12.5. A NUMBER can carry more digits than a double; those values come back as the nearest double, since Value has no wider numeric kind.

Malformed bytes deserve an error rather than a guess. A digit byte outside its range, a form with no digits, or one longer than 21 bytes gives 1722. A SQLT_VNU count that runs past the buffer gives the same code, because cutting a number short would silently yield a different number. A count of zero, or an actual length of zero for SQLT_NUM, reads as NULL, and the comment above readExternal should say so.

For SQLT_NUM the length must come from the bind: either the actual length or the buffer size. A caller who binds a 21-byte buffer holding C1 02 followed by zeros, without a length, gets 1722, since a zero byte is never a valid digit. SQLT_VNU carries its own count and ignores the actual length. binds.cpp already passes actualLength for each element, so nothing there needs to change for this. Whether the define and bind entry points accept these two type codes before reaching these functions still has to be checked.

Tests should pin the exact bytes for 0, 1, 100, 12.5, -12.5 and 0.1, and the smallest and largest long long in a round trip. They should also cover 1e126 raising 1426, 1e-140 becoming the single byte 0x80, and a 21-byte SQLT_VNU buffer raising 932. On the read side I want the zero count, an overlong count and a bad digit byte. An unsupported type such as SQLT_NTY should still give 932 and 1460.

@@ -21,6 +21,17 @@
 namespace ocisim {
 
 namespace {
+
+// The longest NUMBER in Oracle's byte form: an exponent byte and up to 20 more bytes. SQLT_VNU
+// puts one further byte in front, which counts the bytes that follow it.
+constexpr size_t kNumberBytes = 21;
+// The exponent byte that, standing alone, means zero.
+constexpr unsigned char kNumberZero = 0x80;
+// Closes the digits of a negative NUMBER, so that the bytes sort as the numbers do.
+constexpr unsigned char kNumberNegativeEnd = 102;
+// The base-100 exponents a NUMBER can have: 1e-130 has the smallest, 9.9e125 the largest.
+constexpr int kNumberMinExponent = -65;
+constexpr int kNumberMaxExponent = 62;
 
 // The length field is a ub2, so larger counts are clamped: 70000 bytes is reported as 65535.
 void setLength(const ExternalSlot& slot, size_t n) {
@@ -65,6 +76,96 @@
     if (auto n = parseNumber(v.s)) return *n;
   }
   throw OraError(1722);
+}
+
+// A finite number in decimal: 0.DIGITS times ten to the power of point, so 12.5 is "125" with
+// point 2. Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// The decimal form of an Int or finite Real value, without trailing zeros.
+Decimal decimalOf(const Value& v) {
+  char buf[40];
+  if (v.kind == Value::Int) {
+    std::snprintf(buf, sizeof buf, "%lld", v.i);
+  } else {
+    // The fewest digits, from 15 to 17, that read back as the same double: 0.1 stays 0.1 and does
+    // not become 0.10000000000000001.
+    for (int decimals = 14; decimals <= 16; ++decimals) {
+      std::snprintf(buf, sizeof buf, "%.*e", decimals, v.r);
+      if (std::strtod(buf, nullptr) == v.r) break;
+    }
+  }
+  Decimal d;
+  d.negative = buf[0] == '-';
+  const char* p = buf;
+  // Only digits are taken, which skips the sign and whatever the locale uses as decimal point.
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  d.point = *p == 'e' ? std::atoi(p + 1) + 1 : static_cast<int>(d.digits.size());
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// Writes an Int or Real value in Oracle's NUMBER form and returns the count of bytes used. A value
+// beyond the range of NUMBER throws 1426; one too close to zero becomes zero.
+size_t toOracleNumber(const Value& v, unsigned char* out) {
+  if (v.kind == Value::Real && !std::isfinite(v.r)) throw OraError(1426);
+  Decimal d = decimalOf(v);
+  // Each base-100 digit is a pair of decimal digits, and the pairs are aligned to the decimal
+  // point: 12.5 becomes 12 and 50.
+  if (d.point % 2 != 0) {
+    d.digits = "0" + d.digits;
+    ++d.point;
+  }
+  if (d.digits.size() % 2 != 0) d.digits += '0';
+  const int exponent = d.point / 2 - 1;
+  if (exponent > kNumberMaxExponent) throw OraError(1426);
+  if (v.number() == 0 || exponent < kNumberMinExponent) {
+    out[0] = kNumberZero;
+    return 1;
+  }
+  size_t used = 0;
+  out[used++] = static_cast<unsigned char>(d.negative ? 62 - exponent : 193 + exponent);
+  // At most 19 decimal digits come in, so there are at most 10 pairs and all of them fit.
+  for (size_t i = 0; i < d.digits.size(); i += 2) {
+    const int pair = (d.digits[i] - '0') * 10 + (d.digits[i + 1] - '0');
+    out[used++] = static_cast<unsigned char>(d.negative ? 101 - pair : pair + 1);
+  }
+  if (d.negative) out[used++] = kNumberNegativeEnd;
+  return used;
+}
+
+// Reads len bytes in Oracle's NUMBER form; empty when they are not a number. Whole numbers that fit
+// come back as Int, all others as the nearest Real.
+std::optional<Value> fromOracleNumber(const unsigned char* in, size_t len) {
+  if (len == 0 || len > kNumberBytes) return std::nullopt;
+  if (len == 1 && in[0] == kNumberZero) return Value::integer(0);
+  const bool negative = in[0] < 0x80;
+  const int exponent = negative ? 62 - in[0] : in[0] - 193;
+  if (negative && in[len - 1] == kNumberNegativeEnd) --len;
+  if (len < 2) return std::nullopt;
+  std::string text = negative ? "-" : "";
+  for (size_t i = 1; i < len; ++i) {
+    const int pair = negative ? 101 - in[i] : in[i] - 1;
+    if (pair < 0 || pair > 99) return std::nullopt;
+    text += static_cast<char>('0' + pair / 10);
+    text += static_cast<char>('0' + pair % 10);
+  }
+  // The power of ten of the last decimal digit.
+  const int scale = 2 * (exponent + 2 - static_cast<int>(len));
+  if (scale >= 0) {
+    text.append(static_cast<size_t>(scale), '0');
+    errno = 0;
+    const long long i = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == 0) return Value::integer(i);
+  } else {
+    text += "e" + std::to_string(scale);
+  }
+  return Value::real(std::strtod(text.c_str(), nullptr));
 }
 
 }  // namespace
@@ -169,11 +270,25 @@
       setLength(slot, 7);
       return 0;
     }
+    case SQLT_NUM:
+    case SQLT_VNU: {
+      // The buffer must hold the longest NUMBER, whatever this one needs: 21 bytes, or 22 with the
+      // length byte of VNU.
+      const size_t prefix = slot.type == SQLT_VNU ? 1 : 0;
+      if (slot.size < static_cast<sb4>(kNumberBytes + prefix)) throw OraError(932);
+      auto* out = static_cast<unsigned char*>(slot.value);
+      const size_t n = toOracleNumber(numericOf(v), out + prefix);
+      if (prefix) out[0] = static_cast<unsigned char>(n);
+      // The reported length includes the length byte.
+      setLength(slot, n + prefix);
+      return 0;
+    }
     default: throw OraError(932);
   }
 }
 
-// Reads one bind element back as a Value; a negative indicator or a null buffer gives NULL.
+// Reads one bind element back as a Value; a negative indicator, a null buffer or an empty value
+// (text, raw or NUMBER bytes) gives NULL.
 Value readExternal(const ExternalSlot& slot, std::optional<ub4> actualLength) {
   if (slot.indicator && *slot.indicator < 0) return Value::null();
   if (!slot.value) return Value::null();
@@ -233,6 +348,22 @@
       if (!d) throw OraError(1858);
       return Value::text(isoText(*d));
     }
+    case SQLT_NUM:
+    case SQLT_VNU: {
+      const auto* in = reinterpret_cast<const unsigned char*>(p);
+      size_t n = len;
+      if (slot.type == SQLT_VNU) {
+        // VNU carries its own length, so actualLength is ignored.
+        if (size < 1) return Value::null();
+        n = *in++;
+        // A number cut short would be a different number, so a count past the buffer is refused.
+        if (n > size - 1) throw OraError(1722);
+      }
+      if (n == 0) return Value::null();
+      const auto number = fromOracleNumber(in, n);
+      if (!number) throw OraError(1722);
+      return *number;
+    }
     default: throw OraError(1460);
   }
 }
